The file calls that take a wide-character path should leave errno as the system call set it, but a long path can break that. Its UTF-8 form lives on the heap, and that block is freed after the call has failed and before the caller reads errno. The free may replace the real reason with an unrelated one. A refused destination in `__Unix_rename` is exposed in the same way when the source path is long. Callers record errno as the cause of a failure, so it must survive the release of the converted path. Results and refusals stay as they are.

Most of these members build a `CUtf8Path` as a local, check `psz()`, and return the result of the POSIX function directly. The return value is computed first, and then the local is destroyed. Whatever the destructor does therefore happens after the system call has set errno and before the caller can look at it.

For most paths the destructor does nothing that matters. `CUtf8Path` keeps its bytes in a `CScratchBuffer<char, 1024>`, so a UTF-8 form of up to 1,024 bytes with its terminator stays on the stack. Beyond that size the buffer comes from `XMALLOC_pNew_` and goes back through `XMALLOC_Del_`, which behaves as `free`. Older C libraries do not promise that `free` leaves errno alone, because returning memory to the system can involve a call that fails.

This file already takes that risk seriously in one place: `Unix_getcwd` saves errno across its own `free`. The path-taking members have the same exposure, but theirs is hidden in a destructor, which is probably why it has gone unnoticed. The header promises errno as the call left it, and for long paths the present code does not guarantee that.

It matters because errno is how a failure is explained further up. `CFileFailure::_bOnError` reads errno and stores it as the system error of the error object. If the value has changed by then, the user sees a wrong reason for a real failure, and code that branches on a particular errno takes the wrong branch. The failure itself is still reported, since the -1 or the null pointer is not affected.

Take `Unix_open` on a missing file whose path is 2,000 ASCII characters long, with ordinary component lengths. The converted path needs 2,001 bytes, so it is on the heap. `open64` answers -1 and sets errno to `ENOENT`. Today `clPath` is then freed, and if that release sets errno to `ENOMEM`, the caller receives -1 with `ENOMEM`. With the new code the `ENOENT` is saved before the release and put back after it, so the caller receives -1 with `ENOENT`.

`__Unix_rename` has a second form of the problem, because it holds two converted paths. Suppose the source is 1,500 ASCII characters and the destination contains a negative `wchar_t`. The destination is refused with `EILSEQ`, the member returns -1, and `clFrom` is freed on the way out. The comment above it says that each refusal answers with its own errno, and today that is only as reliable as the `free`. Afterwards the `EILSEQ` is restored once the source bytes are gone.

The remedy has to read errno after the call and write it back after the destructor has run. Doing that by hand in every member means an inner block, a result variable and a saved errno each time, and the next member someone adds would probably miss it. I prefer to put the sequence in one function template, `CallWithPath`, in the anonymous namespace. It takes the path, the failure value and a callable that receives the UTF-8 bytes.

A guard object that restores errno in its own destructor is the obvious alternative, but the order works against it. A guard declared before `clPath` is destroyed last, which is right for restoring, yet it was constructed before the call and does not know the value to restore. A guard declared after `clPath` sees the right value but is destroyed too early. It would take two cooperating objects, whereas a plain inner scope shows the order directly.

Saving errno in the destructor of the buffer or in `XMALLOC_Del_` would also work, and it would reach other users of those classes. However, that changes shared code whose contract is to behave exactly as the system's `free`. The promise about errno is made by this layer of calls, so I keep the fix here.

The template returns the type of the failure value. For the members that return int, -1 is enough for deduction. `Unix_fopen` and `__Unix_opendir` answer pointers, and a bare `nullptr` would deduce the wrong type, so they name `FILE*` and `DIR*` explicitly. The callable runs only when `psz()` is not null, so a refused path still never reaches the system, and the failure value is returned with the errno of the refusal.

`Unix_stat` and `Unix_access` need a closer look because they also copy errno into `*pnError`. Today the copy is made while `clPath` is still alive, so `*pnError` is correct and only errno itself is at risk. In the new form the copy happens after the converted path has been released. That is safe because `CallWithPath` has already restored errno by then, so both places carry the same value, and on success `*pnError` is still 0.

For `__Unix_rename` I nest two uses of the template. The source is converted first, and the destination is converted inside its callable, so the destination is still converted only when the source succeeded. The inner use restores errno after releasing the destination. The outer one then saves that value and restores it again after releasing the source. Both sets of bytes are alive while `rename` runs.

`Unix_system` gets the same treatment although its argument is a command and not a file. It is converted by the same class, and a long command line is an especially likely way to pass 1,024 bytes. The restore happens on success too, which is harmless: errno after a successful call is then whatever the call left, and that matches the documented contract better than the present behaviour. `Unix_ropen` only forwards to `Unix_open`, so it benefits without being touched.

A test should call several members with a missing path longer than 1,024 bytes and expect `ENOENT`, and should rename from a long source to a destination holding a character that UTF-8 cannot represent and expect `EILSEQ`. With a C library whose `free` preserves errno, these checks also pass on the present code, so they describe the contract but do not prove the fault. A real proof needs a `free` that deliberately overwrites errno, substituted in the test binary. Short paths should be checked alongside, to confirm that the results and the values in `*pnError` are the same as before.

@@ -4,6 +4,7 @@
  * initialiser, checks every character, and only then encodes with nEncode; a refused path leaves
  * psz() null with errno set. Each CUnixFileCalls member builds one CUtf8Path per path argument,
  * answers the POSIX failure value when psz() is null, and otherwise returns the call's own result.
+ * They do so through CallWithPath, which keeps errno across the release of the converted path.
  * Utf8ToWidePath and the getcwd and home members go the other way, counting decoded characters
  * first so that a buffer too small is refused whole.
  */
@@ -60,6 +61,23 @@
   p[2] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
   p[3] = static_cast<char>(0x80 | (u & 0x3F));
   return 4;
+}
+
+// Converts pszPath, hands the bytes to fnCall and answers what it returns; a refused path answers
+// tFailed and fnCall is not run. A long path lies on the heap and is freed when clPath goes. That
+// free may change errno, so the value left by the call (or by the refusal) is saved before it and
+// put back after it. Calls may be nested when two paths are needed.
+template <typename T, typename Call>
+T CallWithPath(const wchar_t* pszPath, T tFailed, Call fnCall) {
+  T tResult = tFailed;
+  int nErr = 0;
+  {
+    CUtf8Path clPath(pszPath);
+    if (clPath.psz() != nullptr) tResult = fnCall(clPath.psz());
+    nErr = errno;
+  }
+  errno = nErr;
+  return tResult;
 }
 
 }  // namespace
@@ -149,15 +167,11 @@
 int CUnixFileCalls::Unix_open(const wchar_t* pszPath, int nFlags) {
   // Every member follows this pattern: a refused conversion answers -1 (or null) with the errno
   // CUtf8Path set, without calling the system.
-  CUtf8Path clPath(pszPath);
-  if (clPath.psz() == nullptr) return -1;
-  return open64(clPath.psz(), nFlags);
+  return CallWithPath(pszPath, -1, [&](const char* psz) { return open64(psz, nFlags); });
 }
 
 int CUnixFileCalls::Unix_open(const wchar_t* pszPath, int nFlags, mode_t nMode) {
-  CUtf8Path clPath(pszPath);
-  if (clPath.psz() == nullptr) return -1;
-  return open64(clPath.psz(), nFlags, nMode);
+  return CallWithPath(pszPath, -1, [&](const char* psz) { return open64(psz, nFlags, nMode); });
 }
 
 int CUnixFileCalls::Unix_ropen(const wchar_t* pszPath, int nFlags, mode_t nMode) {
@@ -165,108 +179,80 @@
 }
 
 FILE* CUnixFileCalls::Unix_fopen(const wchar_t* pszPath, const char* pszMode) {
-  CUtf8Path clPath(pszPath);
-  if (clPath.psz() == nullptr) return nullptr;
-  return fopen64(clPath.psz(), pszMode);
+  return CallWithPath<FILE*>(pszPath, nullptr, [&](const char* psz) {
+    return fopen64(psz, pszMode);
+  });
 }
 
 int CUnixFileCalls::Unix_stat(const wchar_t* pszPath, struct stat64* pStat, unsigned int* pnError) {
-  CUtf8Path clPath(pszPath);
   // A refused conversion also reaches *pnError, carrying the errno CUtf8Path set.
-  const int n = clPath.psz() == nullptr ? -1 : stat64(clPath.psz(), pStat);
+  const int n = CallWithPath(pszPath, -1, [&](const char* psz) { return stat64(psz, pStat); });
   if (pnError != nullptr) *pnError = n == 0 ? 0u : static_cast<unsigned int>(errno);
   return n;
 }
 
 int CUnixFileCalls::Unix_lstat(const wchar_t* pszPath, struct stat64* pStat) {
-  CUtf8Path clPath(pszPath);
-  if (clPath.psz() == nullptr) return -1;
-  return lstat64(clPath.psz(), pStat);
+  return CallWithPath(pszPath, -1, [&](const char* psz) { return lstat64(psz, pStat); });
 }
 
 int CUnixFileCalls::Unix_access(const wchar_t* pszPath, int nMode, unsigned int* pnError) {
-  CUtf8Path clPath(pszPath);
-  const int n = clPath.psz() == nullptr ? -1 : access(clPath.psz(), nMode);
+  const int n = CallWithPath(pszPath, -1, [&](const char* psz) { return access(psz, nMode); });
   if (pnError != nullptr) *pnError = n == 0 ? 0u : static_cast<unsigned int>(errno);
   return n;
 }
 
 int CUnixFileCalls::__Unix_chown(const wchar_t* pszPath, uid_t nUid, gid_t nGid) {
-  CUtf8Path clPath(pszPath);
-  if (clPath.psz() == nullptr) return -1;
-  return chown(clPath.psz(), nUid, nGid);
+  return CallWithPath(pszPath, -1, [&](const char* psz) { return chown(psz, nUid, nGid); });
 }
 
 int CUnixFileCalls::Unix_chmod(const wchar_t* pszPath, mode_t nMode) {
-  CUtf8Path clPath(pszPath);
-  if (clPath.psz() == nullptr) return -1;
-  return chmod(clPath.psz(), nMode);
+  return CallWithPath(pszPath, -1, [&](const char* psz) { return chmod(psz, nMode); });
 }
 
 int CUnixFileCalls::Unix_utime(const wchar_t* pszPath, const struct utimbuf* pTimes) {
-  CUtf8Path clPath(pszPath);
-  if (clPath.psz() == nullptr) return -1;
-  return utime(clPath.psz(), pTimes);
+  return CallWithPath(pszPath, -1, [&](const char* psz) { return utime(psz, pTimes); });
 }
 
 // The destination is converted only when the source succeeded; each refusal answers -1 with its
 // own errno.
 int CUnixFileCalls::__Unix_rename(const wchar_t* pszFrom, const wchar_t* pszTo) {
-  CUtf8Path clFrom(pszFrom);
-  if (clFrom.psz() == nullptr) return -1;
-  CUtf8Path clTo(pszTo);
-  if (clTo.psz() == nullptr) return -1;
-  return rename(clFrom.psz(), clTo.psz());
+  return CallWithPath(pszFrom, -1, [&](const char* pszOld) {
+    return CallWithPath(pszTo, -1, [&](const char* pszNew) { return rename(pszOld, pszNew); });
+  });
 }
 
 int CUnixFileCalls::Unix_mkfifo(const wchar_t* pszPath, mode_t nMode) {
-  CUtf8Path clPath(pszPath);
-  if (clPath.psz() == nullptr) return -1;
-  return mkfifo(clPath.psz(), nMode);
+  return CallWithPath(pszPath, -1, [&](const char* psz) { return mkfifo(psz, nMode); });
 }
 
 int CUnixFileCalls::Unix_unlink(const wchar_t* pszPath) {
-  CUtf8Path clPath(pszPath);
-  if (clPath.psz() == nullptr) return -1;
-  return unlink(clPath.psz());
+  return CallWithPath(pszPath, -1, [](const char* psz) { return unlink(psz); });
 }
 
 int CUnixFileCalls::__Unix_rmdir(const wchar_t* pszPath) {
-  CUtf8Path clPath(pszPath);
-  if (clPath.psz() == nullptr) return -1;
-  return rmdir(clPath.psz());
+  return CallWithPath(pszPath, -1, [](const char* psz) { return rmdir(psz); });
 }
 
 int CUnixFileCalls::__Unix_mkdir(const wchar_t* pszPath, mode_t nMode) {
-  CUtf8Path clPath(pszPath);
-  if (clPath.psz() == nullptr) return -1;
-  return mkdir(clPath.psz(), nMode);
+  return CallWithPath(pszPath, -1, [&](const char* psz) { return mkdir(psz, nMode); });
 }
 
 int CUnixFileCalls::Unix_chdir(const wchar_t* pszPath) {
-  CUtf8Path clPath(pszPath);
-  if (clPath.psz() == nullptr) return -1;
-  return chdir(clPath.psz());
+  return CallWithPath(pszPath, -1, [](const char* psz) { return chdir(psz); });
 }
 
 DIR* CUnixFileCalls::__Unix_opendir(const wchar_t* pszPath) {
-  CUtf8Path clPath(pszPath);
-  if (clPath.psz() == nullptr) return nullptr;
-  return opendir(clPath.psz());
+  return CallWithPath<DIR*>(pszPath, nullptr, [](const char* psz) { return opendir(psz); });
 }
 
 int CUnixFileCalls::__Unix_statfs(const wchar_t* pszPath, struct statfs64* pStat) {
-  CUtf8Path clPath(pszPath);
-  if (clPath.psz() == nullptr) return -1;
-  return statfs64(clPath.psz(), pStat);
+  return CallWithPath(pszPath, -1, [&](const char* psz) { return statfs64(psz, pStat); });
 }
 
 int CUnixFileCalls::Unix_system(const wchar_t* pszCommand) {
-  CUtf8Path clCommand(pszCommand);
-  if (clCommand.psz() == nullptr) return -1;
   // The command is converted like a path, unchanged apart from the encoding, and goes to the
   // shell.
-  return system(clCommand.psz());
+  return CallWithPath(pszCommand, -1, [](const char* psz) { return system(psz); });
 }
 
 int CUnixFileCalls::Unix_getcwd(wchar_t* pszBuffer, unsigned int nSize) {
